The loupe tests look at the 4x and 16x zooms only inside the magnifier, and there only at a few sample pixels. The swatch, the hex readout and the hint lines are checked at 8x alone, and the distance between cursor and loupe is checked only at its default. A mistake that shows up at another zoom, such as reading the wrong centre pixel or placing the loupe over its own capture, would pass. Please extend the tests so that all three zooms are covered in the magnifier, in the area below it, and in the placement beside the cursor.

The loupe has three zooms, and each one magnifies a capture of a different size: 61 pixels across at 4x, 31 at 8x and 15 at 16x. The index of the cursor's pixel therefore moves as well, to 30, 15 and 7. Code that works at 8x can be wrong at the other two simply because it uses a fixed 31 or 15, and that is the kind of mistake I want these tests to catch.

The readout test today sets the pixel at `(15 * 31 + 15) * 4` and calls `compose_loupe(capture)` with the default zoom. Suppose the swatch and readout took index 15 in both directions at every zoom. At 8x that is the centre, so the test passes. At 4x the cursor's pixel is index 30, so the loupe would show the color of a pixel 15 columns and 15 rows away, and the readout test has no case that would notice.

The same calculation shows what the new checks do. With a 61 x 61 capture that is black except for 0x1A, 0x2B, 0xC0 at row 30, column 30, such a mistake would read black and draw `#000000`. The new test expects the dots of `#1a2bc0` and the same color at two opposite inner corners of the swatch, so it fails. At present no such capture is composed at 4x in that test.

The captures come first, because the helpers are tied to one size. `gradient_capture` has 31 written into its loops and its index, and the zoom test builds a second gradient inline to get around that. I let `gradient_capture` take a zoom, with `default_loupe_zoom` as its default, and read the size from `loupe_scale`. Calls without an argument get the same 31 x 31 capture with steps of 8 as before.

The step per column and row becomes the magnification. This keeps every value within a byte: the largest is 60 x 4 = 240 at 4x, 30 x 8 = 240 at 8x and 14 x 16 = 224 at 16x. A fixed step of 8 would not do, because column 60 would give 480 and wrap around, and two columns could then share a color. Blue stays at 77, so even the first pixel is not black.

For the area below the magnifier I prefer a capture that is black except at the centre. In a gradient the neighbour of the centre differs by one step, which is enough to fail but harder to read in a message. `centre_capture` makes any wrong pixel show up as black, whichever direction the mistake goes. The existing readout test was already building exactly this capture by hand, so it can use the helper and keep its expected texts and dots.

In the zoom test the inline gradient goes away, and the expected colors follow from the shared one. Block (2, 3) at 4x is red 8, green 12 and blue 77, where the test now expects 8, 12 and 50. At 16x the same block becomes 32, 48 and 77. The centre color becomes 120, 120, 77 at 4x and 8x and 112, 112, 77 at 16x, and the count of captured points left inside the red marker is still compared with `c.kept`.

Today that test looks at one pixel of block (2, 3) and at the very last pixel of the magnified block. I widen this to the whole interior of five blocks: the four corner blocks and (2, 3). Offsets run from 1 up to the magnification minus 1, so offset 0, where the grid line runs, stays out. The last pixel of the magnified block is the last offset of the bottom-right corner block, so that check is still made. I say nothing about the grid line's color at 4x or 16x, because nothing here states what it should be.

The strip between the magnified block and the edge of the magnifier is checked at two points today, both in row 130. At 4x the block starts at 10 and ends at 253, so columns 8, 9, 254 and 255 are panel, and the same holds for rows. At 16x the block runs from 12 to 251 and the strip is four pixels wide. The mirror of column `m` is `263 - m`, so one loop from 8 up to `first` covers all four sides. At 8x `first` is 8 and the loop does nothing, which matches the condition that it replaces.

The new test below the magnifier also runs with `copies` both true and false at each zoom. The header describes `copies` as affecting the first hint line, so the swatch, the readout and the second hint are expected in both cases. The first hint is "click: pick + copy hex" from x 66, or "click: pick" from x 99. I could have wrapped the existing readout test in a loop, but its hand-checked dots read better as one plain case, so I keep that and put the repetition into its own test.

Placement is the other part that depends on the zoom. The existing placement table calls `place_loupe(c.cursor, c.monitor)` and so takes the default gap. The header also declares `loupe_gap`, with 24 pixels as the usual value and more at 4x, so that the loupe does not lie in its own capture. At 4x the capture reaches 30 pixels from the cursor, which is further than 24, so right of and below the cursor an ordinary gap would cover seven pixels of it each way.

I first pin that an explicit gap is respected at all. With a gap of 40 on a 1280 x 1024 monitor, a cursor at x 976 still fits, since 976 + 40 + 264 = 1280, and x 977 flips to 977 - 40 - 264 = 673. Vertically the last row that fits is 666, and 667 flips to 309. An implementation that moved the loupe by the given gap but decided the flip with 24 would pass the first case, put the cursor at 977 to its right, and fail.

Then I check the property itself for each zoom instead of a number for 4x. The header promises only that the 4x gap is larger, so fixing it at 31 or 32 would be a guess. The test places the loupe once beside a cursor at (500, 500) and once flipped from (1200, 1000), and compares its nearest column and row with the edge of the capture. For 8x and 16x the gap is stated as 24, so there I compare with `loupe_cursor_gap` directly.

The flipped case needs care with the last column: a loupe at `flipped.x` ends at `flipped.x + loupe_width - 1`, and that has to be less than `1200 - reach`. At 8x the loupe ends at 1175 while the capture starts at 1185. At 4x the capture starts at 1170, so a gap of 24 would end the loupe at 1175 and fail. Both cursors are far enough from the opposite edges that clamping should not come into play and hide a wrong gap.

@@ -47,16 +47,35 @@
 constexpr Bgra panel_fill{20, 23, 28, 247};
 constexpr Bgra panel_border{205, 210, 220, 230};
 
-// Every captured pixel a different color: R from the column, G from the row.
-desktop::ScreenCapture gradient_capture() {
-    desktop::ScreenCapture capture = desktop::black_capture(31, 31);
-    for (int row = 0; row < 31; ++row)
-        for (int column = 0; column < 31; ++column) {
-            uint8_t* p = capture.rgba.data() + (row * 31 + column) * 4;
-            // The largest value is 30 x 8 = 240, so no column or row wraps around in the byte. The
-            // centre pixel (15, 15) gets 120, 120, 77.
-            p[0] = static_cast<uint8_t>(column * 8);
-            p[1] = static_cast<uint8_t>(row * 8);
+constexpr desktop::LoupeZoom all_zooms[] = {desktop::LoupeZoom::x4, desktop::LoupeZoom::x8,
+                                            desktop::LoupeZoom::x16};
+
+// Black except for the pixel under the cursor, in the size that the zoom magnifies.
+desktop::ScreenCapture centre_capture(uint8_t r, uint8_t g, uint8_t b,
+                                      desktop::LoupeZoom zoom = desktop::default_loupe_zoom) {
+    const desktop::LoupeScale scale = desktop::loupe_scale(zoom);
+    const int size = scale.capture_size;
+    desktop::ScreenCapture capture = desktop::black_capture(size, size);
+    uint8_t* p = capture.rgba.data() + (scale.capture_centre * size + scale.capture_centre) * 4;
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+    return capture;
+}
+
+// Every captured pixel a different color: R from the column, G from the row, each in steps of the
+// magnification.
+desktop::ScreenCapture gradient_capture(desktop::LoupeZoom zoom = desktop::default_loupe_zoom) {
+    const desktop::LoupeScale scale = desktop::loupe_scale(zoom);
+    const int size = scale.capture_size;
+    desktop::ScreenCapture capture = desktop::black_capture(size, size);
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column) {
+            uint8_t* p = capture.rgba.data() + (row * size + column) * 4;
+            // The largest values are 60 x 4 = 240, 30 x 8 = 240 and 14 x 16 = 224, so no column or
+            // row wraps around in the byte. At 8x the centre pixel (15, 15) gets 120, 120, 77.
+            p[0] = static_cast<uint8_t>(column * scale.magnification);
+            p[1] = static_cast<uint8_t>(row * scale.magnification);
             p[2] = 77;
         }
     return capture;
@@ -201,33 +220,30 @@
         // in the middle: 61 / 2 = 30, with 30 on either side.
         ASSERT_EQ(scale.capture_centre, c.across / 2);
         ASSERT_EQ(c.across * c.magnification, c.block);
-        // R from the column, G from the row, B 50 so no pixel is black.
-        desktop::ScreenCapture capture = desktop::black_capture(c.across, c.across);
-        for (int row = 0; row < c.across; ++row)
-            for (int column = 0; column < c.across; ++column) {
-                uint8_t* p = capture.rgba.data() + (row * c.across + column) * 4;
-                // The widest capture has 61 columns, and 60 x 4 = 240 still fits a byte.
-                p[0] = static_cast<uint8_t>(column * 4);
-                p[1] = static_cast<uint8_t>(row * 4);
-                p[2] = 50;
-            }
-        const LoupeBitmap loupe = desktop::compose_loupe(capture, c.zoom);
+        const LoupeBitmap loupe = desktop::compose_loupe(gradient_capture(c.zoom), c.zoom);
         // A block smaller than the 248-pixel magnifier is centred in it: at 4x (248 - 244) / 2 = 2
         // puts its start at 10, at 16x it is 12, and at 8x it stays at 8.
         const int first = 8 + (248 - c.block) / 2;
         // Outside the block, inside the magnifier: the panel.
-        if (first > 8) {
-            EXPECT_EQ(at(loupe, 8, 130), panel_fill);
-            EXPECT_EQ(at(loupe, first + c.block, 130), panel_fill);
+        // The strip is equally wide on all four sides, and empty at 8x.
+        for (int m = 8; m < first; ++m) {
+            EXPECT_EQ(at(loupe, m, 130), panel_fill) << m;
+            EXPECT_EQ(at(loupe, 263 - m, 130), panel_fill) << m;
+            EXPECT_EQ(at(loupe, 130, m), panel_fill) << m;
+            EXPECT_EQ(at(loupe, 130, 263 - m), panel_fill) << m;
         }
-        // Block (column 2, row 3) in its true color away from the grid line.
-        const int x = first + 2 * c.magnification + 1;
-        const int y = first + 3 * c.magnification + 1;
-        EXPECT_EQ(at(loupe, x, y), opaque(8, 12, 50));
-        // The last captured pixel fills the block's last magnifier pixel.
-        const int last = first + c.block - 1;
-        EXPECT_EQ(at(loupe, last, last), opaque(static_cast<uint8_t>((c.across - 1) * 4),
-                                                static_cast<uint8_t>((c.across - 1) * 4), 50));
+        // Captured pixels in their true colors away from the grid line at offset 0. The last
+        // captured pixel reaches the block's last magnifier pixel.
+        const int end = c.across - 1;
+        for (auto [column, row] : {std::pair{0, 0}, {end, 0}, {0, end}, {end, end}, {2, 3}}) {
+            const int x = first + column * c.magnification;
+            const int y = first + row * c.magnification;
+            for (int dy = 1; dy < c.magnification; ++dy)
+                for (int dx = 1; dx < c.magnification; ++dx)
+                    ASSERT_EQ(at(loupe, x + dx, y + dy),
+                              opaque(column * c.magnification, row * c.magnification, 77))
+                        << "block " << column << ", " << row;
+        }
         // The centre block: red at its corner, framed in white just outside.
         const int centre = first + scale.capture_centre * c.magnification;
         EXPECT_EQ(at(loupe, centre, centre), opaque(226, 74, 62));
@@ -236,8 +252,8 @@
         // The row is one below the block's top, because the frame leaves out its corners.
         EXPECT_EQ(at(loupe, centre + c.magnification, centre + 1), opaque(255, 255, 255));
         int kept = 0;
-        const Bgra centre_color = opaque(static_cast<uint8_t>(scale.capture_centre * 4),
-                                         static_cast<uint8_t>(scale.capture_centre * 4), 50);
+        const auto centre_level = static_cast<uint8_t>(scale.capture_centre * c.magnification);
+        const Bgra centre_color = opaque(centre_level, centre_level, 77);
         for (int dy = 0; dy < c.magnification; ++dy)
             for (int dx = 0; dx < c.magnification; ++dx)
                 kept += at(loupe, centre + dx, centre + dy) == centre_color ? 1 : 0;
@@ -346,13 +362,8 @@
 }
 
 TEST(LoupeTexts, ReadoutOfTheCentrePixelAndTheTwoHints) {
-    desktop::ScreenCapture capture = flat_capture(0, 0, 0);
-    // Row 15, column 15 is the centre of the 31 x 31 capture. The rest is black, so a readout
-    // taken from any other pixel would say #000000.
-    uint8_t* centre = capture.rgba.data() + (15 * 31 + 15) * 4;
-    centre[0] = 0x1A;
-    centre[1] = 0x2B;
-    centre[2] = 0xC0;
+    // The rest of the capture is black, so a readout taken from any other pixel would say #000000.
+    const desktop::ScreenCapture capture = centre_capture(0x1A, 0x2B, 0xC0);
     const LoupeBitmap bitmap = desktop::compose_loupe(capture);
     expect_text(bitmap, "#1a2bc0", 72, 266, 2, 0xE6DED9);
     // Hints are centred by their length in 6-dot cells: 22 characters take 132 pixels and start at
@@ -376,6 +387,29 @@
     // The longer hint starts at x 66 and has a dot in this row there, so plain panel up to 98
     // shows that it was not drawn.
     for (int x = 66; x < 99; ++x) EXPECT_EQ(at(pick_only, x, 289), panel_fill) << x;
+}
+
+TEST(LoupeTexts, SwatchReadoutAndHintsAtEachZoom) {
+    const Bgra picked = opaque(0x1A, 0x2B, 0xC0);
+    // The centre has another index in each capture (30, 15 and 7), while everything below the
+    // magnifier keeps its place.
+    for (const desktop::LoupeZoom zoom : all_zooms) {
+        SCOPED_TRACE(desktop::loupe_scale(zoom).magnification);
+        const desktop::ScreenCapture capture = centre_capture(0x1A, 0x2B, 0xC0, zoom);
+        for (const bool copies : {true, false}) {
+            SCOPED_TRACE(copies ? "copies" : "does not copy");
+            const LoupeBitmap bitmap = desktop::compose_loupe(capture, zoom, copies);
+            // Two opposite inner corners of the swatch.
+            EXPECT_EQ(at(bitmap, 9, 265), picked);
+            EXPECT_EQ(at(bitmap, 62, 278), picked);
+            expect_text(bitmap, "#1a2bc0", 72, 266, 2, 0xE6DED9);
+            if (copies)
+                expect_text(bitmap, "click: pick + copy hex", 66, 286, 1, 0x98918C);
+            else
+                expect_text(bitmap, "click: pick", 99, 286, 1, 0x98918C);
+            expect_text(bitmap, "arrows: nudge | esc: cancel", 51, 300, 1, 0x98918C);
+        }
+    }
 }
 
 TEST(LoupePremultiply, ScalesColorByAlpha) {
@@ -422,6 +456,39 @@
         EXPECT_EQ(desktop::place_loupe(c.cursor, c.monitor), c.expected) << c.name;
 }
 
+TEST(LoupePlacement, AnotherGapMovesTheLoupeAndTheFlip) {
+    const desktop::ScreenRect screen{0, 0, 1280, 1024};
+    // With a gap of 40 the last cursor that fits is at x 1280 - 264 - 40 = 976 and at
+    // y 1024 - 318 - 40 = 666.
+    const PlacementCase cases[] = {
+        {"beside the cursor", {100, 100}, screen, {140, 140}},
+        {"both edges, still fits", {976, 666}, screen, {1016, 706}},
+        {"right edge, flipped left", {977, 100}, screen, {673, 140}},
+        {"bottom edge, flipped up", {100, 667}, screen, {140, 309}},
+    };
+    for (const PlacementCase& c : cases)
+        EXPECT_EQ(desktop::place_loupe(c.cursor, c.monitor, 40), c.expected) << c.name;
+}
+
+TEST(LoupePlacement, StaysOutOfItsOwnCaptureAtEachZoom) {
+    EXPECT_EQ(desktop::loupe_gap(desktop::LoupeZoom::x8), desktop::loupe_cursor_gap);
+    EXPECT_EQ(desktop::loupe_gap(desktop::LoupeZoom::x16), desktop::loupe_cursor_gap);
+    const desktop::ScreenRect screen{0, 0, 1280, 1024};
+    for (const desktop::LoupeZoom zoom : all_zooms) {
+        SCOPED_TRACE(desktop::loupe_scale(zoom).magnification);
+        const int gap = desktop::loupe_gap(zoom);
+        // The capture reaches this far from the cursor on every side: 30 pixels at 4x.
+        const int reach = desktop::loupe_scale(zoom).capture_centre;
+        const desktop::ScreenPoint beside = desktop::place_loupe({500, 500}, screen, gap);
+        EXPECT_GT(beside.x, 500 + reach);
+        EXPECT_GT(beside.y, 500 + reach);
+        // Flipped both ways, the loupe's last column and row are the nearest ones.
+        const desktop::ScreenPoint flipped = desktop::place_loupe({1200, 1000}, screen, gap);
+        EXPECT_LT(flipped.x + desktop::loupe_width - 1, 1200 - reach);
+        EXPECT_LT(flipped.y + desktop::loupe_height - 1, 1000 - reach);
+    }
+}
+
 }  // namespace
 
 namespace {
